Under -headless a crash should always leave a report on standard output and end the process with 1, but some crashes do not. Running out of stack kills the process silently, an abort is not caught, and a damaged script stack trace cuts the report off halfway. The report also does not say how far the run had got.

Please make the headless report cover these cases. It should name the stage of the run and the number of main loop turns, and keep a very deep script trace to a readable length. Existing report lines keep their text and order.

The comment above HeadlessExceptionFilter promises that under -headless a crash is reported on standard output and ends the process with 1. The present code keeps that promise only for the simpler crashes. InstallHeadlessHandlers registers the filter for SIGSEGV, SIGBUS, SIGFPE and SIGILL with SA_SIGINFO and SA_RESETHAND, so three kinds of failure get past it.

The first is stack exhaustion. When the main thread runs off the end of its stack, the kernel raises SIGSEGV and needs stack space to call the handler. Without SA_ONSTACK and an alternate stack there is no such space, so the process is killed by the signal and nothing is written. For a runner that executes scripts, runaway recursion is probably among the likelier crashes, and it is the one where the script trace helps most.

The second is SIGABRT, which is missing from the list. A failed assert, an uncaught C++ exception and the C library's own heap checks all end in abort(). Today such a run writes none of the report, and a shell sees status 134 instead of 1.

The third is a fault inside the report itself. The filter walks g_StackTraceHead and reads each f->name. After memory corruption, either pointer can be bad. The second SIGSEGV then arrives while the first is still being handled, so the signal is blocked and the kernel kills the process. The ERROR line with the signal code and address comes last in the filter, so it is the line that gets lost.

For stack exhaustion I give the main thread a static 64 KB alternate stack and add SA_ONSTACK. I avoid SIGSTKSZ because it is no longer a compile-time constant in newer glibc. sigaltstack is queried first, and mine is installed only when none is active. That respects a stack set up by a sanitizer runtime, and it also makes the call harmless when WinMain loops for a relaunch and installs the handlers again. An alternate stack belongs to one thread, so overflow on another thread stays outside this change, while ordinary faults there still reach the filter.

For faults inside the report I split it into parts: heading, stack trace, built-in name, run stage and error line. A counter is advanced before each part starts. If a part faults, the signal re-enters the filter, which finds the counter already moved on and continues with the next part. This needs SA_NODEFER in place of SA_RESETHAND, otherwise the repeated signal would be blocked or get its default action. It cannot loop forever, because every entry starts at a later part and _exit(1) follows the last one. The alternative of printing the ERROR line first would save that line, but it would change the order of the report and still lose everything after the fault.

The signal and address of the first crash are stored only while the counter is zero, so a nested fault does not replace them in the ERROR line. The values shared between entries are volatile, since a fault can interrupt the code at any load. If two threads crash at nearly the same moment, the second one continues the report from the next part. The output may then be interleaved, but the process still ends with 1.

SIGABRT needs care with the address. For a signal raised by abort(), si_addr shares storage with the sender's process id, so printing it would show a meaningless number. I therefore record a null address for SIGABRT and leave the other four signals as they are.

I also drop snprintf from the filter. It is not async-signal-safe, and with SIGABRT included the filter can now run in the middle of a failed heap operation. A small WriteNumber helper produces the digits. The line must read as before, so the code keeps eight hexadecimal digits and a null address still prints as (nil), which is what glibc gives for %p.

Two inputs show the effect. A read from address 0x10 during a frame ends today with "ERROR!!! :: Exception happened code=0000000b address=0x10", and the new filter writes the same line with two additions just before it: the run stage and the turn count. An abort() in the twelfth turn of the main loop gives no report today. Afterwards the report names the stage "running the game", shows "Main loop turns: 12", and closes with code=00000006 address=(nil) and exit status 1.

The stage is a pointer to a string literal that WinMain sets as it moves through the run: reading the command line, opening the display, starting, running and ending the game, releasing the run, and closing the process. The turn counter goes back to zero at the top of each pass of the outer loop, so a relaunched game counts from its own start. Both are atomics, because the filter may run on any thread. I prefer this to printing the running state from Run_GetRunningState, which probably cannot tell start-up from shutdown. For a headless run that replays input, the turn number also gives a place to begin looking.

Once stack exhaustion is reported, the script trace can run to thousands of lines, and a damaged list could even loop back on itself. I limit it to the 200 innermost frames and say so when outer ones are omitted. The walk starts at g_StackTraceHead and follows previous, so the frames nearest to the failure are the ones kept. A trace of 200 frames or fewer prints exactly as now.

WriteOut currently ignores the result of write, so a pipe that accepts only part of the text loses the rest. Since the report is the only trace of the crash, I make WriteOut continue after a short write and retry on EINTR. Any other error makes it give up on that text, so a closed or invalid output cannot hang the filter.

A test should start the runner with -headless in a child process and check both status and output for each case: a plain fault, unbounded recursion, abort(), and a trace whose name pointer is invalid. The last case should still show the ERROR line with the address of the first fault. A trace of 201 frames should print 200 names and the note about omitted frames. Without -headless no handler is installed, exactly as today.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,37 +45,130 @@
 
 namespace {
 void WriteOut(const char* text) {
-    if (text) (void)!write(STDOUT_FILENO, text, strlen(text));
-}
-
-// Under -headless a crash is reported on standard output and ends the process with 1; no system
-// dialog ever waits for a person.
-void HeadlessExceptionFilter(int sig, siginfo_t* info, void*) {
+    if (!text) return;
+    size_t left = strlen(text);
+    // A pipe may take the text a piece at a time.
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// At least `width` digits of a number. (A signal handler may not call snprintf.)
+void WriteNumber(uint64_t number, unsigned base, int width) {
+    char text[24];
+    char* p = text + sizeof text - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[number % base];
+        number /= base;
+        --width;
+    } while (number != 0 || width > 0);
+    WriteOut(p);
+}
+
+// How far the process has got, for the crash report: the stage (a string literal) and the turns of the
+// main loop begun in this run.
+std::atomic<const char*> s_RunStage{nullptr};
+std::atomic<uint32_t> s_LoopTurns{0};
+
+void RunStage_Enter(const char* stage) { s_RunStage = stage; }
+
+// The first crash, kept while the report is written, and the number of report parts begun.
+volatile sig_atomic_t s_CrashSignal = 0;
+void* volatile s_CrashAddress = nullptr;
+volatile sig_atomic_t s_CrashPart = 0;
+
+// Runaway recursion leaves thousands of frames; the innermost ones tell the story.
+constexpr int kReportedFrames = 200;
+
+void CrashReport_Heading() {
     WriteOut("\n");
     WriteOut("Exception detected during headless!\n");
+}
+
+void CrashReport_StackTrace() {
     WriteOut("TKL stack frame is!\n");
+    int count = 0;
     for (const StackTraceFrame* f = g_StackTraceHead; f; f = f->previous) {
+        if (++count > kReportedFrames) {
+            WriteOut("(outer frames left out)\n");
+            break;
+        }
         WriteOut(f->name ? f->name : "");
         WriteOut("\n");
     }
-    if (g_CurrentBuiltinName) {
-        WriteOut("Failing function is\n");
-        WriteOut(g_CurrentBuiltinName);
-        WriteOut("\n");
-    }
-    char text[96];
-    snprintf(text, sizeof text, "ERROR!!! :: Exception happened code=%08x address=%p\n", unsigned(sig),
-             info ? info->si_addr : nullptr);
-    WriteOut(text);
+}
+
+void CrashReport_Builtin() {
+    if (!g_CurrentBuiltinName) return;
+    WriteOut("Failing function is\n");
+    WriteOut(g_CurrentBuiltinName);
+    WriteOut("\n");
+}
+
+void CrashReport_Stage() {
+    WriteOut("Run stage is\n");
+    WriteOut(s_RunStage);
+    WriteOut("\nMain loop turns: ");
+    WriteNumber(s_LoopTurns, 10, 1);
+    WriteOut("\n");
+}
+
+void CrashReport_Error() {
+    WriteOut("ERROR!!! :: Exception happened code=");
+    WriteNumber(uint32_t(s_CrashSignal), 16, 8);
+    WriteOut(" address=");
+    if (s_CrashAddress) {
+        WriteOut("0x");
+        WriteNumber(uintptr_t(s_CrashAddress), 16, 1);
+    } else {
+        WriteOut("(nil)");
+    }
+    WriteOut("\n");
+}
+
+void (*const kCrashParts[])() = {CrashReport_Heading, CrashReport_StackTrace, CrashReport_Builtin,
+                                 CrashReport_Stage, CrashReport_Error};
+constexpr int kCrashPartCount = int(sizeof kCrashParts / sizeof kCrashParts[0]);
+
+// Under -headless a crash is reported on standard output and ends the process with 1; no system
+// dialog ever waits for a person. A part of the report that itself faults (on a damaged stack trace,
+// say) brings the signal back here, and the report goes on with the part after it.
+void HeadlessExceptionFilter(int sig, siginfo_t* info, void*) {
+    if (s_CrashPart == 0) {
+        s_CrashSignal = sig;
+        // An abort has no address: its signal carries the sender there.
+        s_CrashAddress = info && sig != SIGABRT ? info->si_addr : nullptr;
+    }
+    while (s_CrashPart < kCrashPartCount) {
+        const int part = s_CrashPart;
+        s_CrashPart = part + 1;
+        kCrashParts[part]();
+    }
     _exit(1);
 }
 
 void InstallHeadlessHandlers() {
+    // A main thread that has used up its stack has no room left on it for the report, which then runs
+    // on a stack of its own. One that is set up already (an earlier run's, a checking tool's) stays.
+    alignas(16) static char reportStack[64 * 1024];
+    stack_t ss {};
+    if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE)) {
+        ss = {};
+        ss.ss_sp = reportStack;
+        ss.ss_size = sizeof reportStack;
+        sigaltstack(&ss, nullptr);
+    }
     struct sigaction sa {};
     sa.sa_sigaction = HeadlessExceptionFilter;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_NODEFER: a fault inside the report must reach the filter again.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
 // The subsystems on hand plug into the start-up once per process: the interpreter, and the built-in
@@ -170,28 +266,36 @@
     bool videoStarted = false;
     int exitStatus = 0;
     for (;;) {
+        RunStage_Enter("reading the command line");
+        s_LoopTurns = 0;
         g_GameFilePath = DefaultGameFilePath();
         ParseCommandLineArgs(args);
         ConfigureConsoles();
         if (g_Headless) InstallHeadlessHandlers();
         if (!videoStarted) {
+            RunStage_Enter("opening the display");
             PlatformWindow_Init(g_Headless);
             videoStarted = true;
         }
         if (!g_GameFilePath.empty()) g_GameFilePath = MakeAbsolutePath(g_GameFilePath);
 
+        RunStage_Enter("starting the game");
         Runner_InitRuntime();
         const bool started = Runner_StartUp();
         Win32_BringToFront();
+        RunStage_Enter("running the game");
         while (Run_GetRunningState() == 1) {
+            ++s_LoopTurns;
             if (Startup_Hooks().copyPointerEvents) Startup_Hooks().copyPointerEvents();
             Run_Frame();
             Win32_ProcessMessages();
         }
+        RunStage_Enter("ending the game");
         Run_EndGame();
         if (Startup_Hooks().inputShutdown) Startup_Hooks().inputShutdown();
         if (Startup_Hooks().profilerEndRun) Startup_Hooks().profilerEndRun();
         PostQuitToWindow();
+        RunStage_Enter("releasing the run");
         ReleaseAllSubsystems();
         // Messages of this run (its WM_QUIT included) do not reach the next one.
         PlatformWindow_ClearQueue();
@@ -215,6 +319,7 @@
         }
         args = std::move(next);
     }
+    RunStage_Enter("closing the process");
     if (videoStarted) PlatformWindow_Shutdown();
     return exitStatus;
 }
